When a product is pasted from the clipboard into a product being inserted, a text longer than the table's text field is silently shortened. The user sees a normal paste and does not learn that part of a name or code is gone. The order code is worse: it is checked in its full length but stored shortened, so the new product can end up with a code that another product already has. The user should be told which text was shortened, from what and to what, and the order code should be checked in the form in which it is stored. Texts that fit should paste as today.

VlozDoVyrobku loops over kTexty and hands each string it does not skip to nastav, which calls setValue on the field if the table has it. The field layer's rule for setValue is that text is cut to the field's size, with no error. The paste therefore succeeds, r.zpravy says nothing about the loss, and the user has no reason to look at the value again before saving.

The record gives no protection here. The delka of a kTexty entry is the width of the record's buffer, for example up to 40 bytes for Nazev, and nothing in this loop compares it with the size of the field being written. The two widths are independent, so a text that passes through the clipboard whole can still be too long for the table. I have not checked which fields are really narrower than their buffers, so the new behaviour has to ask the field itself and must not assume particular sizes.

The order code turns this from an annoyance into a broken promise. The count query binds v.ObjCis as it came, while the field keeps the cut form. Suppose ObjCis holds 10 characters, the pasted code is "ABC-1234567-X" and another product already has "ABC-123456". Today the query looks for the 13-character code and finds 0 products, so nastav runs and the field keeps "ABC-123456". The new product now shares a code with the other one, objCisPrevzato stays true and no message appears.

The remedy is to work out first what the field will keep, and then to use that one value for the check, the write and the message. A small helper, proPole, looks the field up as nastav does and returns the text cut to size() with trailing blanks removed, because storage drops those too. In the example above the query is now bound to "ABC-123456" and finds 1 product. The field is left alone, the flag goes to false, and the message names "ABC-123456", which is the code that is actually taken.

For an ordinary text the change is only that the user is told. If Nazev holds 30 characters, "Šroub se šestihrannou hlavou M8x40" has 34 and is stored as "Šroub se šestihrannou hlavou M". Today that happens without a word. With the change the field gets the same 30 characters, and r.zpravy gains a line with the field name, the full text and the stored text. I want the full text in the message because the user can then decide how to abbreviate it, without going back to the source product.

I considered writing first and comparing asString() with the pasted value afterwards. That is too late for the order code, whose check must come before the write, and it would give false alarms for number fields, where a text such as "012" probably reads back as "12". Refusing a long text altogether would also be possible, but it would throw away a mostly useful name and change what a paste writes today. A separate flag in VysledekVlozeni would mean changing the header, and zpravy already exists to carry what the user is told, in order.

The helper has to stay out of the way when there is no size to apply. A field the table lacks returns the text whole, and nastav then skips it as before. Only FieldKind::Text is cut, since size() is 0 for the other kinds and a number or memo field has no character limit to compare with. A text no longer than the field is returned untouched, so the order code query for such a code is bound to exactly the same value as now.

Trailing blanks need some care in deciding whether anything was lost. If a struct carries "AB" followed by three blanks and the field holds 2 characters, the field keeps "AB" and nothing meaningful disappears. The length of the kept text is therefore compared with the length of the full text after OrizniVpravo, and no message is added there. If an order code is cut down to nothing but blanks, the kept value is empty. It then follows the existing rule that an empty code is written without a query, and the user still learns that the text was shortened.

Placement matters for the messages as well. The product number and series are skipped before the new value is computed, so they cannot produce a warning about something that is not written. A rejected order code leaves the loop iteration through the existing continue, so the user gets only the message that the code is taken and no claim that a shortened form was stored. The shortening message is added after nastav, when the write it describes has been made.

A test should use a table whose text field is narrower than the pasted value and pin the stored text, the single new message and its wording. A second test should store a product with the shortened order code, paste the long one, and expect objCisPrevzato to be false with the field unchanged. A text exactly as long as its field should add no message, which guards the boundary. The existing paste tests probably use sample values that fit their fields, so their messages should stay the same, but that is worth confirming when they run.

@@ -5,7 +5,8 @@
  * one layout; five small values sit at fixed offsets of their own. zVyrobku fills the struct from
  * the table's current row, ZaznamSchrankyVyrobku and CtiSchrankuVyrobku write and read the record,
  * and VlozDoVyrobku writes the struct into the table, checking the order code and the supplier
- * with queries.
+ * with queries. A text longer than its field is written cut to the field's size, and a message
+ * tells the user so.
  */
 #include "schranka_vyrobku.h"
 
@@ -28,7 +29,9 @@
     // Offset of the length byte; the text itself starts one byte later. For example, Nazev has its
     // length at 128 and up to 40 bytes at 129–168, so NazCizJaz can start at 169.
     int offset;
-    int delka; // the buffer after the length byte
+    // The buffer after the length byte. This is the record's width, not the table's: the field a
+    // paste writes to can be narrower, and proPole() cuts the text to that one.
+    int delka;
     // The member that every loop in this file reads or writes for this entry, so one table row
     // serves all four conversions.
     QString SchrankaVyrobku::*hodnota;
@@ -97,6 +100,25 @@
     return i < 0 ? 0 : t.field(i).asInteger();
 }
 
+// The text as the field keeps it once written: cut to the size of a text field, without the blanks
+// the cut leaves at the end. A text that fits, a field of another kind and a field the table lacks
+// give the text as it is.
+QString proPole(Table& t, const char* pole, const QString& s) {
+    const int i = t.fieldIndex(QString::fromLatin1(pole));
+    if (i < 0) return s;
+    const Field f = t.field(i);
+    if (f.kind() != FieldKind::Text || f.size() <= 0 || s.size() <= f.size()) return s;
+    return OrizniVpravo(s.left(f.size()));
+}
+
+// What the user is told about a text that was cut. The whole text is there too, so that he can
+// shorten it in his own way.
+QString textZkracen(const QString& pole, const QString& cely, const QString& ulozeny) {
+    // One arg() call for all three: a "%1" inside a pasted text stays as it is.
+    return QStringLiteral("Text „%2“ se do pole %1 nevejde, uloženo jen „%3“")
+        .arg(pole, cely, ulozeny);
+}
+
 // Fields the table lacks are skipped silently, so a paste into a table with fewer columns writes
 // only those it has.
 void nastav(Table& t, const char* pole, const QVariant& v) {
@@ -184,21 +206,28 @@
         const QString pole = QString::fromLatin1(p.pole);
         // The new product keeps its own number and series.
         if (pole == QLatin1String("Cis_vyr") || pole == QLatin1String("Cis_Rada")) continue;
+        // The check, the write and the messages below all go by the text the field will keep.
+        const QString cely = OrizniVpravo(v.*p.hodnota);
+        const QString ulozeny = proPole(vyrobky, p.pole, v.*p.hodnota);
         // An empty order code is written without a query.
-        if (pole == QLatin1String("ObjCis") && !v.ObjCis.isEmpty()) {
+        if (pole == QLatin1String("ObjCis") && !ulozeny.isEmpty()) {
+            // The code is looked for as it would be stored: a long code cut to the field can equal
+            // the code of another product although the whole one does not.
             // Counts every product already holding this code. A hit leaves the field as the user
             // had it, sets the flag and adds a message; the loop then goes on.
             Query q(db, QStringLiteral("SELECT count(*) AS Pocet FROM Ciselnik\\Vyrobky WHERE "
                                        "ObjCis = :OBJCIS"));
-            q.setParam(QStringLiteral("OBJCIS"), v.ObjCis);
+            q.setParam(QStringLiteral("OBJCIS"), ulozeny);
             q.open();
             if (q.field(QStringLiteral("Pocet")).asInteger() > 0) {
                 r.objCisPrevzato = false;
-                r.zpravy << ObjCisObsazeno(v.ObjCis);
+                r.zpravy << ObjCisObsazeno(ulozeny);
                 continue;
             }
         }
-        nastav(vyrobky, p.pole, v.*p.hodnota);
+        nastav(vyrobky, p.pole, ulozeny);
+        // Compared without trailing blanks, so losing only those is not reported.
+        if (ulozeny.size() < cely.size()) r.zpravy << textZkracen(pole, cely, ulozeny);
     }
     for (const Castka& p : kCastky)
         nastav(vyrobky, p.pole, (v.*p.hodnota).toDouble());
